A text resource saved with a byte order mark comes back from `text` exactly as its bytes stand. In a UTF-8 file the mark is glued to the front of the first line, and a UTF-16 file arrives as raw two-byte units that code expecting plain text cannot use. Some editors write such files by default, so a translated language file can break for no obvious reason.

Text from files that start with a UTF-8 or UTF-16 mark should come back as UTF-8 without the mark. Malformed UTF-16 should give U+FFFD where it is broken. Files without a mark must be returned unchanged.

At the end of `text`, once the stream check has passed, the function returns `content.str()`. That is the content of the file, byte for byte. Nothing at that point looks at how the characters are encoded, so the encoding chosen by whoever saved the file is passed straight on to the caller. The interface promises "packaged text" and gives `text("Language/LanguageEn")` as its example, which reads an `.xml` or `.txt` file. Files of that kind are edited by translators with all sorts of editors.

A byte order mark is where this goes wrong. A UTF-8 file saved with a mark starts with the bytes EF BB BF, and these end up as an invisible U+FEFF in front of the first real character. A caller that compares the first line or looks for a leading `<` then fails on a file that looks perfectly correct on screen. A UTF-16 file is worse, because each ASCII letter carries a zero byte next to it, and code that treats the string as UTF-8 or as ASCII can do nothing sensible with it.

The mark is also what makes a safe solution possible, since it states the encoding explicitly. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. I therefore let the first bytes decide and do no guessing beyond that. Guessing from the distribution of zero bytes, for example, could misjudge a file that works today. A file that starts with none of the three marks takes an early return and keeps all its bytes, including any that are not valid UTF-8.

The conversion belongs in `text` rather than in its callers. They receive a `std::string` with no hint about its encoding, so each of them would have to repeat the same inspection. The function is also the place where the complete content is in hand. The work fits in two file-local functions in the anonymous namespace, `toUtf8` and `appendUtf8`, so the class declaration stays as it is. I write the conversion by hand because `std::codecvt_utf8_utf16`, the ready-made facility in the standard library, is deprecated, and because it leaves me less control over malformed input.

Take a little-endian UTF-16 file that contains "Hi". Its bytes are FF FE 48 00 69 00, and today the caller gets a string of exactly those six bytes. With the conversion, `little` is true, reading starts at byte 2, the two units are 0x0048 and 0x0069, and the result is the two-byte string "Hi". A UTF-8 file with the bytes EF BB BF 48 69 gives five bytes today, and it gives the same "Hi" afterwards, because `substr(3)` drops just the mark.

Characters above U+FFFF need the surrogate rule. U+1F600 is stored as the units 0xD83D and 0xDE00. The first lies below 0xDC00 and the second lies between 0xDC00 and 0xDFFF, so they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. `appendUtf8` writes that value as the four bytes F0 9F 98 80. If the units were encoded one at a time, each would give a three-byte sequence that is not valid UTF-8, so the pair has to be joined before anything is written.

Malformed UTF-16 needs a decision, too. I put U+FFFD in place of a high surrogate without its partner, a low surrogate on its own, and a single byte left over at the end. The alternative is to return `std::nullopt`, but the interface uses that for a resource that does not exist, and one damaged character would then make a whole language file disappear. After an unpaired high surrogate, just that one unit is consumed, so the unit after it is still decoded normally and no good character is lost.

The bounds deserve care because the positions count bytes. The loop runs while `at + 1 < bytes.size()`, so two bytes are always available for the current unit, and the same condition guards the look-ahead for the second surrogate. When no second unit is left, `next` is 0, which is not a low surrogate, so the replacement branch handles it. A file that consists of nothing but a mark gives an empty string in all three encodings. An empty file matches no mark and stays an empty string.

There are two limits I accept. An XML file converted from UTF-16 may still say `encoding="UTF-16"` in its declaration, because I alter no text beyond the encoding itself. Whether the XML reader in this program pays attention to that declaration still has to be checked. In addition, the UTF-32 little-endian mark begins with FF FE as well, so such a file would be read as UTF-16 with U+0000 characters in it. I consider UTF-32 text files too rare to justify a fourth case, and their content is unusable as a plain string today anyway.

Besides the code, the comment at the top of the file should state the new behaviour, because it describes what the lookups return. `std::uint32_t` and `std::size_t` are used by the new functions, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A test should write small files with explicit bytes and compare the returned strings exactly. The useful cases are "Hi" with each of the three marks, a surrogate pair in both byte orders, a lone high surrogate followed by an ordinary letter, an odd number of bytes after the mark, and a file with nothing but a mark. One more case should hold a file without a mark that contains a byte such as 0xE9, to pin down that unmarked content passes through untouched.

@@ -3,15 +3,39 @@
  * path. Each of these lookups goes through locate, which refuses some names outright and tries the
  * extensions in the caller's order. Pictures are remembered by weak reference only, so callers
  * keep them alive; an expired entry stays in the map until it is replaced or releaseUnused runs.
+ * Text from a file that starts with a UTF-8 or UTF-16 byte order mark is returned as UTF-8 without
+ * the mark; other text is returned byte for byte.
  */
 #include "backends/host/FileResources.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace dovrel {
 
 namespace {
+// Adds one code point, at most U+10FFFF, to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
 // Only relative paths inside the root are served.
 bool safeRelative(std::string_view path) {
     if (path.empty() || path.front() == '/') {
@@ -26,6 +50,46 @@
         }
     }
     return true;
+}
+
+// The content of a text file as UTF-8. A byte order mark picks the encoding and is dropped; content
+// without one is returned as it stands.
+std::string toUtf8(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    const bool little = all.starts_with("\xFF\xFE");
+    if (!little && !all.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    const auto unitAt = [&bytes, little](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    // Stands for an unpaired surrogate or a single byte left at the end.
+    constexpr std::uint32_t replacement = 0xFFFD;
+    std::string out;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(out, replacement);
+    }
+    return out;
 }
 } // namespace
 
@@ -60,7 +124,7 @@
     if (!in) {
         return std::nullopt;
     }
-    return content.str();
+    return toUtf8(content.str());
 }
 
 PicturePtr FileResources::picture(std::string_view path) {
